When a write to the analytics file on disk stops part-way, for instance because the disk is full, the file ends in the middle of a JSON line. The next event is then appended straight onto that fragment, so a good event is lost to anyone reading the file line by line. A later event should start on a line of its own, and the size limit should still hold.

For the file on disk, `Append` takes the size, rotates if the new line would pass `rotateBytes_`, and then writes `line` at the end. It never looks at how the existing file ends. A short `fwrite`, or an `fclose` that cannot flush everything, can leave the start of a JSON object with no newline after it. A process that dies during the write could probably do the same. The next event lands directly behind that fragment, and the two form one line that no JSON parser accepts. The second event was written in full, yet it is lost as well.

Suppose the file ends with the fragment `{"time":"2026-01-01T00` and the next event is `{"time":"2026-01-01T00:05:00","name":"hole_end","parameters":[]}`. The present code produces one line holding the fragment followed by the whole object. With the new code a newline goes in front of the event, so the fragment is one bad line and `hole_end` is a valid line after it. If only the final newline was missing, the earlier event becomes readable again too, and no blank line appears.

I considered truncating the file back to its former size when the write fails. That would not help with a fragment left by an earlier run that was killed, and the truncation can fail as well. Remembering the failure in a flag has the same gap across runs. Reading the last byte before each append covers both cases, at the price of one short open and `pread` per event. I open the file separately for reading instead of changing the append descriptor to `O_RDWR`, so a file that may be written but not read still accepts events. In that case `EndsMidLine` returns false and the event is appended as it is today.

The extra newline has to count towards the limit. With `rotateBytes_` at 150, a file of 100 bytes and a line of 50 bytes, the sum is exactly 150 and the line is appended. If those 100 bytes end mid-line, the new sum is 151, so the file is rotated first. After a rotation the new file is empty, so the event goes in without a leading newline. The newline and the event go out in the same `fwrite`, so its length check has to use the combined text. The store path probably needs none of this, because `KeyValueFiles` documents that a refused flush keeps the old size and holds the remaining data for later.

A test should put a fragment without a newline into the file, log one event, and expect the fragment and the complete event as two separate lines. A second test should use the 150-byte case and expect the fragment in the old file and just the event in the current one. It is also worth checking that two ordinary events in a row give exactly two lines, with nothing blank between them.

@@ -56,6 +56,17 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Whether the last of the file's `size` bytes (at least one) is something other than a newline, as
+// after a write that failed part-way. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return read && last != '\n';
 }
 
 std::string IsoLocal(const platform::LocalDateTime& t) {
@@ -123,13 +134,21 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
+    std::string text = line;
     // A missing file sets the error, so rotation is skipped and the open below creates it. An
     // empty file is not rotated either, so a line longer than the limit is still written whole.
-    if (!error && size > 0 && size + line.size() > rotateBytes_) {
-        std::filesystem::rename(path_, OldPath(), error);  // replaces the older file
-        if (error) {
-            ReportFailure("could not rotate " + path_ + ": " + error.message());
-            return;
+    if (!error && size > 0) {
+        // A torn last line is ended before this one starts, or the two would read as one broken
+        // line. That newline counts towards the limit; a freshly rotated file does not need it.
+        const bool midLine = EndsMidLine(path_, size);
+        if (size + line.size() + (midLine ? 1 : 0) > rotateBytes_) {
+            std::filesystem::rename(path_, OldPath(), error);  // replaces the older file
+            if (error) {
+                ReportFailure("could not rotate " + path_ + ": " + error.message());
+                return;
+            }
+        } else if (midLine) {
+            text.insert(0, "\n");
         }
     }
     // The log holds the player's play: a new file is readable by the owner only.
@@ -144,7 +163,7 @@
     }
     // fwrite may only fill a buffer, so a full disk can show up as late as fclose; both results
     // count. errno is kept in between because fclose can change it.
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed)
